In the album editor, track titles can only be typed or pasted one cell at a time, which is tedious when FreeDB has no match but the user has a track list as text. Let the user paste such a list from the track grid's context menu. Non-blank lines should become titles, trimmed, from the current track down. The grid should keep its number of rows, and surplus lines should be ignored.

BuildControls sets up gridTracks_ as a plain table: it hides column 2, stretches the last section and hides the vertical header, and then moves on to the line edits. The grid gets no action and no context menu, so the only way to enter titles is through each cell's own editor. That is enough for correcting one title, but not for an album without a FreeDB match whose track list the user already has as text. Copying twelve titles from a booklet text then means twelve separate copies and pastes.

I want a "Paste titles" action on the grid itself, offered through Qt::ActionsContextMenu. The work fits in small helpers in the unnamed namespace, because they need only the table and the clipboard; the class declaration can stay as it is. SplitLines from core/Ucommon.h already handles CR LF, LF and CR, so I prefer it to a separate splitting rule. I deliberately give the action no Ctrl+V shortcut. The picture panel in the same dialog has its own paste action, and if that one probably uses the standard key, a second binding could make the key ambiguous. The context menu avoids that question.

Blank lines need a decision. An empty title in TAlbumValues means that the track keeps its own title, so a blank line could be read as "skip this track". However, copied lists often have blank lines between entries, and treating those as titles would shift everything after them. I therefore drop lines that are empty after trimming. Suppose the grid has 3 rows, the current row is 1 and the clipboard holds "  Intro ", an empty line, "River" and "Home". At present the grid offers nothing to do with that text as a whole. With the action, the list becomes Intro, River, Home; the count is the smaller of 3 titles and 2 remaining rows, so row 1 gets "Intro", row 2 gets "River", and "Home" is ignored. Row 0 is untouched.

The paste must not append rows, because titles are matched to tracks by position and, when the grid shows the album's own values, an extra row would have no track behind it. If the grid has no current cell, currentRow gives -1, so I start from row 0 in that case; an empty grid then gives a count of 0 and nothing happens. Each pasted title goes into a fresh QTableWidgetItem instead of being set on the old item. A cell that shows a placeholder in a special colour therefore loses that colour once it holds a real title.

A test should put text on the clipboard, make a middle row current and trigger the action by its object name. It should check the trimmed titles, the skipped blank line, the untouched rows above and the unchanged row count. A second case with fewer lines than rows should show that the rows below the last pasted title keep their text. Applying afterwards should need no other change, since the titles end up in the same column as typed ones.

@@ -9,11 +9,14 @@
  */
 #include "gui/cddb/FormEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,28 @@
     // "".
     const std::string name = ExtractFileName(path);
     return Q(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
+}
+
+// The lines of a copied track list without the blanks around them; blank lines are left out.
+QStringList TitleLines(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    QStringList titles;
+    for (const auto line : SplitLines(utf8)) {
+        const QString title = Q(std::string(line)).trimmed();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
+}
+
+// Puts the clipboard's titles into the title column, one per row from the current row down. No row
+// is added: titles beyond the last row are ignored.
+void PasteTitles(QTableWidget* grid) {
+    const QStringList titles = TitleLines(QGuiApplication::clipboard()->text());
+    const int first = std::max(0, grid->currentRow());
+    const int count = std::min(static_cast<int>(titles.size()), grid->rowCount() - first);
+    // A new item also drops the grey of a file name shown in place of a title.
+    for (int i = 0; i < count; ++i)
+        grid->setItem(first + i, 3, new QTableWidgetItem(titles[i]));
 }
 }  // namespace
 
@@ -106,6 +131,11 @@
     gridTracks_->setColumnHidden(2, true);
     gridTracks_->horizontalHeader()->setStretchLastSection(true);
     gridTracks_->verticalHeader()->hide();
+    // Menu only, without a shortcut: the picture panel has a paste action of its own.
+    auto* pasteTitles = Named(new QAction("Paste titles", gridTracks_), "ActionPasteTitles");
+    gridTracks_->addAction(pasteTitles);
+    gridTracks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteTitles, &QAction::triggered, this, [this] { PasteTitles(gridTracks_); });
 
     editArtist_ = Named(new QLineEdit(this), "EditArtist");
     editAlbum_ = Named(new QLineEdit(this), "EditAlbum");
